The handlers for node requests, node answers and source answers in the DHT engine mix byte offsets with protocol decisions. The layout of a contact record is spelled out again wherever such a record is read or written, sometimes with shifts by hand, so a slip in one copy would break lookups unnoticed. Please rewrite this part so that the layout of contact records, node requests, node answers and source records is stated once, apart from the routing and lookup logic. Datagrams sent, datagrams accepted and every effect on the routing tree, lookups and downloads must stay exactly as today.

The contact record is the unit that most of the routing traffic consists of, and its layout is 16 bytes of identifier, 4 of address, 2 of UDP port, 2 of TCP port and 1 of type. Today that layout has no single home. `AddContact` describes it in a comment and then indexes `record[22]`, `record[23]` and `record[24]`, while `AddContacts` and `processSearchIDResponse` each assemble the address from `r[16]` to `r[19]` with shifts.

The writing side has the same problem. `OwnNodeInfo`, `processBootstrapRequest` and `processSearchIDRequest` each declare a 16-byte buffer, copy an identifier into it, append it, and then put the address, the two ports and the type. The three sequences agree, but nothing except care keeps them in agreement. If one of them swapped the two ports, the code would still compile and the lengths would still be right, yet peers would learn contacts that do not answer.

The handlers also carry message-level layout. `processSearchIDRequest` works out where the target sits, which depends on the opcode, and uses that position for the target, for the second identifier and for the echo in the reply. `processSearchHashResponse` walks variable-length source records while it also applies the address policy and fills download sources. In both cases I have to follow offsets in order to see what the node decides.

I want the offsets in small readers and writers ahead of the class, and the decisions left in the handlers. `WireContact` holds one decoded record, `ReadWireContact` and `PutWireContact` are its two directions, and `WireContactOf` makes one from a `TContact`. `ReadNodeQuery` and `ReadNodeAnswer` decode a whole message or return nothing when its length is wrong, and `ReadSources` returns the source records of an answer.

These belong in the unnamed namespace of this file and not in the codec header. The codec provides the envelope and the little-endian accessors, and `Get16` and `Get32` are just what the new readers need in place of the manual shifts. Moving record types there would widen a shared interface for the sake of one file. It would also be possible to merge only the writing loops, but the reading side has the more fragile arithmetic, so I prefer to treat both directions together.

`AddContact` has to keep its signature, because the routing tests call it with a raw record pointer and separate ports and address. It therefore decodes the record itself and still prefers its arguments: the address and UDP port come from the caller, and the TCP port is taken from the record when the argument is 0. `AddContacts` decodes each record to test the address and then passes the raw pointer on, so a record is decoded twice on that path. Decoding reads 25 bytes, and I accept that cost in return for leaving the public interface alone.

A node request shows the difference well. Take a `kNodeRequestCount` message of 35 bytes whose byte 2 is 42. At present `with_count` is true, `42 & 31` gives 10, the target is read at 3 and the second identifier at 19. With the new lines `ReadNodeQuery` returns a count of 10 with the same two identifiers, and the handler only compares `addressee` with `context_.me` and asks the tree. A byte of 32 masks to 0, and such a request still gets no answer, because the handler tests the count before anything else.

The reply to that request currently echoes the target by copying 16 bytes out of the request. The new code writes the decoded identifier back with `CU_INT128_copytoBuffer`, which the identifier header documents as the inverse of `CU_INT128_copyFromBuffer`. The echoed bytes are therefore identical, and the asking node can still match the answer to its lookup.

For node answers I have to preserve an oddity. Besides the exact length of 19 + 25 * n, a count of 32 is accepted with 844 bytes, and only 32 records are read. `ReadNodeAnswer` keeps both conditions and the comment that explains them. An answer with a count of 0 and 19 bytes is valid as well: it decodes to an empty list, the sender is still marked alive through `setAlive`, and no lookup is handed anything. A wrong length still returns before `setAlive`.

Filtering stays out of the readers on purpose. `ReadNodeAnswer` returns all the counted records, and the handler skips those with an `Unusable` address, then those that contradict the tree, and then the node's own identifier, in the same order as before. The order matters, because `root_->Add` runs before the check for the node's own identifier, and a record that is added influences the contradiction test for the next one.

Source records need the most care, since their length comes from the datagram. Consider an answer of 47 bytes with one record whose length byte is 18. At present `pos` starts at 24, the data covers 18 bytes, servers are read at 6 and 12, and `pos` moves to 47, where nothing is left. `ReadSources` produces one `WireSource` with the same two servers, and its loop ends at the same point. The present server loop also requires `l >= 12`, but its other condition, `s + 6 <= l` with `s` starting at 6, already implies that, so the new loop drops it.

The boundary cases of that loop stay as they are. A length below 6, or one that runs past the end, stops the parsing and keeps the records read so far. The subtraction `d.size() - pos` is safe only if the datagram has at least 24 bytes, so the handler keeps its early return, now written with `kSourcesAt`, and the reader's comment states that requirement. The present code must advance `pos` before the address test to avoid an endless loop, and that trap disappears because the test now happens in the handler, over records that are already decoded.

One more detail concerns the random generator. `RandomNickname` is called for each source that passes the address policy, and the engine's random state probably also feeds other decisions in the simulated runs. I keep the call inside the handler's loop, after the policy test, so that the number and order of draws are unchanged. I also decode sources only when the file is wanted and the answer is not a partial one, as now.

Tests should pin down bytes and effects, and they need no knowledge of the new helpers. A useful one feeds a node request in both forms to an engine with known contacts and compares the complete reply, including the echoed target and the ports in their order. Another sends a source answer with data lengths of 6, 15 and 18 and expects no server, one server and two servers. A third sends a node answer with a count of 32 at 844 bytes and at 845 bytes, where the second must have no effect. These expectations hold for the present code too, which makes them a proper guard for this rewrite.

@@ -2,7 +2,8 @@
  * Implements the DHT protocol between the socket thread and the routing tree, the store and the
  * running lookups. HandleDatagram opens the envelope, stamps the time in nowt and lets Dispatch
  * choose a handler by opcode; answers leave through DHT_send. Handlers check the length before
- * reading fields, because the codec's readers do not. Pass drives the timed side, and check_second
+ * reading fields, or leave that to ReadNodeQuery and ReadNodeAnswer, because the codec's readers
+ * do not. Pass drives the timed side, and check_second
  * in it handles lookups, firewall checks, bootstrapping, publishing and expiry. The two sides meet
  * in shared counters: results of firewall checks decide whether publishing starts, and counted
  * answers decide whether bootstrapping goes on. Nothing here locks, so one thread must make the
@@ -32,6 +33,125 @@
 // bytes it reads are there.
 const uint8_t* Bytes(const std::string& d, size_t at) {
   return reinterpret_cast<const uint8_t*>(d.data() + at);
+}
+
+// ---- message layouts -------------------------------------------------------------------------
+
+// A contact record: identifier at 0, address at 16, UDP port at 20, TCP port at 22, type at 24.
+// In this file only ReadWireContact and PutWireContact depend on these offsets.
+constexpr size_t kWireContactSize = 25;
+// A node answer has the target at 2, a count byte at 18 and its contact records from here on.
+constexpr size_t kNodeContactsAt = 19;
+// The source records of a sources answer start here.
+constexpr size_t kSourcesAt = 24;
+
+struct WireContact {
+  CU_INT128 id;
+  uint32_t ip = 0;
+  uint16_t udp_port = 0;
+  uint16_t tcp_port = 0;
+  uint8_t type = 0;
+};
+
+// The caller must have checked that kWireContactSize bytes are there.
+WireContact ReadWireContact(const uint8_t* record) {
+  const std::string_view r(reinterpret_cast<const char*>(record), kWireContactSize);
+  return WireContact{CU_INT128_copyFromBuffer(record), Get32(r, 16), Get16(r, 20), Get16(r, 22),
+                     record[24]};
+}
+
+WireContact WireContactOf(const TContact& c) {
+  return WireContact{c.m_clientID, c.m_ip, c.m_udpPort, c.m_tcpPort, c.m_type};
+}
+
+void PutId(std::string& d, const CU_INT128& id) {
+  uint8_t bytes[16];
+  CU_INT128_copytoBuffer(id, bytes);
+  d.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+void PutWireContact(std::string& d, const WireContact& contact) {
+  PutId(d, contact.id);
+  Put32(d, contact.ip);
+  Put16(d, contact.udp_port);
+  Put16(d, contact.tcp_port);
+  d.push_back(static_cast<char>(contact.type));
+}
+
+struct WireNodeQuery {
+  CU_INT128 target;
+  CU_INT128 addressee;  // the node the request is meant for
+  int count = 0;        // contacts wanted, 0 to 31
+};
+
+// Nothing when the length does not fit the opcode.
+std::optional<WireNodeQuery> ReadNodeQuery(const std::string& d) {
+  // The two request forms differ by one byte: kNodeRequest has the target at 2 and always asks for
+  // 11 contacts, while kNodeRequestCount puts a count at 2 and the target at 3. Only the low five
+  // bits count, so 42 asks for 10.
+  const bool with_count = static_cast<uint8_t>(d[1]) == kNodeRequestCount;
+  if (d.size() != (with_count ? 35u : 34u)) return std::nullopt;
+  const size_t target_at = with_count ? 3 : 2;
+  return WireNodeQuery{CU_INT128_copyFromBuffer(Bytes(d, target_at)),
+                       CU_INT128_copyFromBuffer(Bytes(d, target_at + 16)),
+                       with_count ? static_cast<uint8_t>(d[2]) & 31 : 11};
+}
+
+struct WireNodeAnswer {
+  CU_INT128 target;
+  std::vector<WireContact> contacts;
+};
+
+// Nothing when the length does not fit the count. The contacts are as sent, unfiltered.
+std::optional<WireNodeAnswer> ReadNodeAnswer(const std::string& d) {
+  if (d.size() < kNodeContactsAt) return std::nullopt;
+  const size_t n = static_cast<uint8_t>(d[18]);
+  // Besides the exact length, a count of 32 is accepted with 844 bytes, which is room for 33
+  // records (19 + 25 * 33). Only the 32 counted ones are read.
+  if (d.size() != kNodeContactsAt + kWireContactSize * n && !(n == 32 && d.size() == 844)) {
+    return std::nullopt;
+  }
+  WireNodeAnswer answer;
+  answer.target = CU_INT128_copyFromBuffer(Bytes(d, 2));
+  answer.contacts.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    answer.contacts.push_back(ReadWireContact(Bytes(d, kNodeContactsAt + kWireContactSize * i)));
+  }
+  return answer;
+}
+
+struct WireSource {
+  uint32_t ip = 0;
+  uint32_t internal_ip = 0;
+  uint16_t port = 0;
+  std::vector<std::pair<uint32_t, uint16_t>> servers;
+};
+
+// The source records of a sources answer, which must have at least kSourcesAt bytes.
+std::vector<WireSource> ReadSources(std::string_view d) {
+  std::vector<WireSource> sources;
+  size_t pos = kSourcesAt;
+  // A record is a 4-byte address, a length byte and that many data bytes. Since pos never passes
+  // the end of `d`, the unsigned subtraction cannot wrap; a length below 6 or beyond the end
+  // stops the parsing and keeps the sources read so far.
+  while (d.size() - pos >= 7) {
+    const size_t l = static_cast<uint8_t>(d[pos + 4]);
+    if (l < 6 || pos + 5 + l > d.size()) break;
+    const std::string_view data = d.substr(pos + 5, l);
+    WireSource source;
+    source.ip = Get32(d, pos);
+    source.internal_ip = Get32(data, 0);
+    source.port = Get16(data, 4);
+    // After the internal address (4 bytes) and port (2), the data holds 6-byte server entries. A
+    // length of 18 gives servers at 6 and 12, a length of 15 only the one at 6, and a length of
+    // 6 none.
+    for (size_t s = 6; s + 6 <= l; s += 6) {
+      source.servers.emplace_back(Get32(data, s), Get16(data, s + 4));
+    }
+    sources.push_back(std::move(source));
+    pos += 5 + l;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -113,13 +233,8 @@
   std::string d(2, '\0');
   d[0] = static_cast<char>(kPlain);
   d[1] = static_cast<char>(opcode);
-  uint8_t id[16];
-  CU_INT128_copytoBuffer(context_.me, id);
-  d.append(reinterpret_cast<const char*>(id), 16);
-  Put32(d, host_.OwnAddress());
-  Put16(d, host_.PeerPort());
-  Put16(d, host_.PeerPort());
-  d.push_back('\0');
+  PutWireContact(
+      d, WireContact{context_.me, host_.OwnAddress(), host_.PeerPort(), host_.PeerPort(), 0});
   return d;
 }
 
@@ -165,13 +280,13 @@
 
 void DhtEngine::AddContact(const uint8_t* record, uint16_t tcp_port, uint16_t udp_port,
                            uint32_t ip) {
-  // `record` is 25 bytes: identifier at 0, address at 16, UDP port at 20, TCP port at 22, type at
-  // 24. The address and UDP port used are the arguments, which for a direct message are those of
-  // the sender; a tcp_port of 0 means the record's own is taken.
-  const CU_INT128 id = CU_INT128_copyFromBuffer(record);
-  if (tcp_port == 0) tcp_port = static_cast<uint16_t>(record[22] | record[23] << 8);
-  const CU_INT128 distance = CU_INT128_fillNXor(context_.me, id);
-  if (TContact* known = root_->getContact(id, distance)) {
+  // `record` is one contact record of kWireContactSize bytes. The address and UDP port used are
+  // the arguments, which for a direct message are those of the sender; a tcp_port of 0 means the
+  // record's own is taken.
+  const WireContact wire = ReadWireContact(record);
+  if (tcp_port == 0) tcp_port = wire.tcp_port;
+  const CU_INT128 distance = CU_INT128_fillNXor(context_.me, wire.id);
+  if (TContact* known = root_->getContact(wire.id, distance)) {
     // Ports are updated only when the address agrees. A record that claims a known identifier from
     // another address changes nothing.
     if (known->m_ip == ip) {
@@ -187,20 +302,17 @@
   }
   // The tree takes at most one contact per address by this path.
   if (root_->FindHost(ip) != nullptr) return;
-  root_->Add(id, ip, udp_port, tcp_port, record[24]);
+  root_->Add(wire.id, ip, udp_port, tcp_port, wire.type);
 }
 
 void DhtEngine::AddContacts(const uint8_t* buffer, size_t length, size_t count) {
   // Ends at the claimed count or the last whole record, whichever comes first: with 60 bytes and a
   // count of 3, the third record would need 75 bytes, so two are read.
-  for (size_t i = 0; i < count && (i + 1) * 25 <= length; ++i) {
-    const uint8_t* r = buffer + 25 * i;
-    const uint32_t ip = uint32_t{r[16]} | uint32_t{r[17]} << 8 | uint32_t{r[18]} << 16 |
-                        uint32_t{r[19]} << 24;
-    if (Unusable(ip)) continue;
-    const uint16_t udp = static_cast<uint16_t>(r[20] | r[21] << 8);
-    const uint16_t tcp = static_cast<uint16_t>(r[22] | r[23] << 8);
-    AddContact(r, tcp, udp, ip);
+  for (size_t i = 0; i < count && (i + 1) * kWireContactSize <= length; ++i) {
+    const uint8_t* record = buffer + kWireContactSize * i;
+    const WireContact wire = ReadWireContact(record);
+    if (Unusable(wire.ip)) continue;
+    AddContact(record, wire.tcp_port, wire.udp_port, wire.ip);
   }
 }
 
@@ -219,13 +331,7 @@
   // reply has 4 + 25 * 21 = 529 bytes, the length processBootstrapResponse checks for.
   Put16(reply, static_cast<uint16_t>(contacts.size() + 1));
   for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
-    uint8_t id[16];
-    CU_INT128_copytoBuffer((*it)->m_clientID, id);
-    reply.append(reinterpret_cast<const char*>(id), 16);
-    Put32(reply, (*it)->m_ip);
-    Put16(reply, (*it)->m_udpPort);
-    Put16(reply, (*it)->m_tcpPort);
-    reply.push_back(static_cast<char>((*it)->m_type));
+    PutWireContact(reply, WireContactOf(**it));
   }
   // Dropping the two header bytes leaves just the 25-byte record.
   reply.append(OwnNodeInfo(kBootstrapResponse).substr(2));
@@ -263,74 +369,49 @@
 }
 
 void DhtEngine::processSearchIDRequest(uint32_t ip, uint16_t port, std::string& d) {
-  // The two request forms differ by one byte: kNodeRequest has the target at 2 and always asks for
-  // 11 contacts, while kNodeRequestCount puts a count at 2 and the target at 3. Only the low five
-  // bits count, so 42 asks for 10.
-  const bool with_count = static_cast<uint8_t>(d[1]) == kNodeRequestCount;
-  if (d.size() != (with_count ? 35u : 34u)) return;
-  const int count = with_count ? static_cast<uint8_t>(d[2]) & 31 : 11;
-  if (count == 0) return;
-  const size_t target_at = with_count ? 3 : 2;
-  // The second identifier names the node the request is meant for; one addressed to a different
-  // identifier gets no answer.
-  if (CU_INT128_copyFromBuffer(Bytes(d, target_at + 16)) != context_.me) return;
-  const CU_INT128 target = CU_INT128_copyFromBuffer(Bytes(d, target_at));
+  const std::optional<WireNodeQuery> query = ReadNodeQuery(d);
+  if (!query || query->count == 0) return;
+  // A request addressed to a different identifier gets no answer.
+  if (query->addressee != context_.me) return;
   ContactList found;
-  root_->getClosestTo(2, target, CU_INT128_fillNXor(target, context_.me), count, found, true,
-                      false);
-  const size_t n = std::min<size_t>({found.size(), static_cast<size_t>(count), 32});
+  root_->getClosestTo(2, query->target, CU_INT128_fillNXor(query->target, context_.me),
+                      query->count, found, true, false);
+  const size_t n = std::min<size_t>({found.size(), static_cast<size_t>(query->count), 32});
   // The reply is 19 + 25 * n bytes: header, target, a count byte and the records.
   std::string reply(2, '\0');
   reply[1] = static_cast<char>(kNodeResponse);
-  reply.append(d, target_at, 16);
+  PutId(reply, query->target);
   reply.push_back(static_cast<char>(n));
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t id[16];
-    CU_INT128_copytoBuffer(found[i]->m_clientID, id);
-    reply.append(reinterpret_cast<const char*>(id), 16);
-    Put32(reply, found[i]->m_ip);
-    Put16(reply, found[i]->m_udpPort);
-    Put16(reply, found[i]->m_tcpPort);
-    reply.push_back(static_cast<char>(found[i]->m_type));
-  }
+  for (size_t i = 0; i < n; ++i) PutWireContact(reply, WireContactOf(*found[i]));
   DHT_send(std::move(reply), ip, port, false);
 }
 
 void DhtEngine::processSearchIDResponse(uint32_t ip, uint16_t port, std::string& d) {
-  if (d.size() < 19) return;
-  const size_t n = static_cast<uint8_t>(d[18]);
-  // Besides the exact length, a count of 32 is accepted with 844 bytes, which is room for 33
-  // records (19 + 25 * 33). Only the 32 counted ones are read.
-  if (d.size() != 19 + 25 * n && !(n == 32 && d.size() == 844)) return;
+  const std::optional<WireNodeAnswer> answer = ReadNodeAnswer(d);
+  if (!answer) return;
   root_->setAlive(ip, port, false);
-  const CU_INT128 target = CU_INT128_copyFromBuffer(Bytes(d, 2));
   std::vector<std::unique_ptr<TContact>> results;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* r = Bytes(d, 19 + 25 * i);
-    const uint32_t rip = uint32_t{r[16]} | uint32_t{r[17]} << 8 | uint32_t{r[18]} << 16 |
-                         uint32_t{r[19]} << 24;
-    if (Unusable(rip)) continue;
-    const CU_INT128 id = CU_INT128_copyFromBuffer(r);
-    const uint16_t udp = static_cast<uint16_t>(r[20] | r[21] << 8);
-    const uint16_t tcp = static_cast<uint16_t>(r[22] | r[23] << 8);
+  for (const WireContact& wire : answer->contacts) {
+    if (Unusable(wire.ip)) continue;
     // A record must not contradict the tree: it is skipped when its address is known under another
     // identifier, or its identifier at another address.
-    if (TContact* by_host = root_->FindHost(rip)) {
-      if (by_host->m_clientID != id) continue;
-    } else if (TContact* by_id = root_->getContact(id, CU_INT128_fillNXor(id, context_.me))) {
-      if (by_id->m_ip != rip) continue;
-    }
-    root_->Add(id, rip, udp, tcp, r[24]);
-    if (id == context_.me) continue;
+    if (TContact* by_host = root_->FindHost(wire.ip)) {
+      if (by_host->m_clientID != wire.id) continue;
+    } else if (TContact* by_id =
+                   root_->getContact(wire.id, CU_INT128_fillNXor(wire.id, context_.me))) {
+      if (by_id->m_ip != wire.ip) continue;
+    }
+    root_->Add(wire.id, wire.ip, wire.udp_port, wire.tcp_port, wire.type);
+    if (wire.id == context_.me) continue;
     // The lookup gets contacts of its own, separate from those in the tree, and takes over their
     // ownership.
     auto contact = std::make_unique<TContact>(nowt);
-    contact->Init(id, rip, udp, tcp, context_.me);
+    contact->Init(wire.id, wire.ip, wire.udp_port, wire.tcp_port, context_.me);
     results.push_back(std::move(contact));
   }
   if (!results.empty()) {
     for (auto& lookup : searches_) {
-      if (lookup->m_target == target) {
+      if (lookup->m_target == answer->target) {
         // The results are moved away, so only the first lookup with this target can have them and
         // the loop must stop here.
         lookup->processResponse(ip, port, std::move(results));
@@ -523,7 +604,7 @@
                                           bool partial) {
   // Bytes 2 to 21 hold the file hash and the source records start at 24, so a shorter answer has
   // nothing to read.
-  if (d.size() < 24) return;
+  if (d.size() < kSourcesAt) return;
   root_->setAlive(ip, port, false);
   tlookup* lookup = nullptr;
   for (auto& l : searches_) {
@@ -540,30 +621,16 @@
   // Partial holders are read but make no source: they serve only parts of the file.
   if (wanted != nullptr && !partial) {
     std::vector<std::unique_ptr<overlay::trisorsa_download>> sources;
-    size_t pos = 24;
-    // A record is a 4-byte address, a length byte and that many data bytes. Since pos never passes
-    // the end of `d`, the unsigned subtraction cannot wrap; a length below 6 or beyond the end
-    // stops the parsing and keeps the sources read so far.
-    while (d.size() - pos >= 7) {
-      const uint32_t source_ip = Get32(d, pos);
-      const size_t l = static_cast<uint8_t>(d[pos + 4]);
-      if (l < 6 || pos + 5 + l > d.size()) break;
-      const std::string_view data(d.data() + pos + 5, l);
-      // The position moves on before the address test, or a skipped source would be read again
-      // forever.
-      pos += 5 + l;
-      if (overlay::isAntiP2PIP(source_ip)) continue;
+    for (const WireSource& wire : ReadSources(d)) {
+      if (overlay::isAntiP2PIP(wire.ip)) continue;
       auto source = std::make_unique<overlay::trisorsa_download>();
-      // After the internal address (4 bytes) and port (2), the data holds 6-byte server entries. A
-      // length of 18 gives servers at 6 and 12, a length of 15 only the one at 6, and a length of
-      // 6 none.
-      for (size_t s = 6; l >= 12 && s + 6 <= l; s += 6) {
-        source->InsertServer(Get32(data, s), Get16(data, s + 4), false);
+      for (const auto& [server_ip, server_port] : wire.servers) {
+        source->InsertServer(server_ip, server_port, false);
       }
-      source->ip = source_ip;
-      source->porta = Get16(data, 4);
+      source->ip = wire.ip;
+      source->porta = wire.port;
       source->handle_download = wanted->handle;
-      source->ip_interno = Get32(data, 0);
+      source->ip_interno = wire.internal_ip;
       source->nickname = RandomNickname();
       sources.push_back(std::move(source));
     }
